A frame of an animated PNG can contain an fdAT chunk that holds its sequence number and no image data. Such a chunk is valid, but reading the frame fails with "an fdAT chunk has a bad CRC". These frames should decode, with the CRC of the empty chunk still checked. The plan of a frame also grows needlessly for images cut into many small chunks, and it should be more compact. Frames that read correctly today must give the same bytes. A file that ends inside a sequence number may now fail one request earlier.

The failure comes from where the running CRCs are started. For each fdAT chunk, Start plans three segments: a literal of 8 bytes with the IDAT head, an FdatData segment of chunk.length - 4 bytes, and an FdatCrc segment. Read sets m_fdatCrc and m_idatCrc in the FdatData case, when m_done is 0. FdatCrc then compares the stored CRC with m_fdatCrc and writes m_idatCrc into its own literal.

That works only if the FdatData case runs. Before the switch, Read compares m_done with the segment's length and moves on when they are equal. An fdAT chunk of length 4 has a data segment of length 0, so the two are equal at once and the case is skipped. FdatCrc then works with whatever the two members held before.

Take an fdAT at offset 1000 with length 104, followed by one at 1116 with length 4. The second has its sequence number at 1124 and its CRC at 1128. Today its head goes out as an IDAT of length 0, its data segment is skipped, and the CRC stored at 1128 is compared with the sum of the first chunk. The two differ for all practical purposes, so a valid file is refused. If they did match, the IDAT CRC given out would be that of the first chunk's data, which is wrong too.

The smallest repair would be to start the sums in FdatCrc when the data is empty. I would rather not do that, because the code that starts the sums would then exist in two places, and the second would run only for a rare input. Skipping empty fdAT chunks in Start is also short, but their CRC would then go unchecked, and damage in them would pass unnoticed.

Instead I let FdatData give out the IDAT head as well as the image data. Its length becomes 8 plus chunk.length - 4, which is at least 8 for a chunk whose length is at least 4. The segment is therefore always entered, and the sums always start at its first byte. No special case for empty chunks is needed, and the comment at the skip can say that no segment is planned with a length of 0.

With this arrangement, the second chunk of the example gets an FdatData segment at 1116 with length 8 and an FdatCrc segment at 1128 with length 4. On the first byte asked for, Read takes 12 bytes from 1116 and starts m_fdatCrc over the type and the sequence number. It starts m_idatCrc over the type IDAT alone. The head goes out with length 0, and the CRC check compares like with like.

For the first chunk, FdatData starts at 1000 and has length 108. Positions 0 to 7 are the head, which says 100, because Read subtracts the 8 head bytes from the segment's length. Position 8 maps to file offset 1000 + 4 + 8, which is 1012, the first byte of image data. FdatCrc stays at 1112. The bytes that go out are the same as those of the three segments today.

Partial requests need some care, because one segment now covers two sources of bytes. When m_done is below 8, I limit step to what is left of the head, copy that much from a head made on the spot, and let the loop continue. The following pass then reads from the file. For this, step can no longer be const. A request that ends after 3 bytes of the head resumes at byte 3, and the sums are not started again, since m_done is no longer 0.

The CRC segment no longer needs storage of its own. m_idatCrc keeps its value until the next FdatData segment begins, so its 4 bytes can be made again on every pass and copied from m_done onwards. The stored CRC is still read and compared only when m_done is 0, before any byte of the new CRC goes out. Since Read then writes to no segment, it can hold the current one by const reference.

This also shortens the plan. Today each fdAT takes three segments, and two of them own a small heap buffer, one of 8 bytes and one of 4. Afterwards it takes two segments with empty literals. ApngFrameStream is described as holding only a few bytes in memory, and a frame cut into very small chunks is where the plan strays furthest from that.

Copied chunks have a similar excess. The header loop and the IDAT branch build the same Copy segment separately, one per chunk. I put that in a single local lambda, which extends the last segment when that is a Copy ending exactly where the new chunk starts. Two IDAT chunks of 8192 bytes, at 2000 and 10204, become one range of 16408 bytes from 2000. If a header chunk is left out between two copied ones, the offsets do not meet and the ranges stay apart.

I read the 8 head bytes of the fdAT chunk together with the sequence number, although only the type and the sequence number enter the sum. That way a run of adjacent fdAT chunks is read in file order without gaps, and ReadFile need not seek between them. Today the read of a sequence number starts 8 bytes past the end of the previous chunk, so each chunk costs a seek. It also means that the CRC covers the type as the file holds it.

One difference in timing remains. The sequence number is now read when the first byte of the IDAT head is asked for, not when the first image byte is. If the file ends inside those 12 bytes, the request for the head fails, where today the request for the data behind it does. ReadFile sets the reason in both cases. The layout is probably checked against the file size before this point, so I expect this to matter only for a file that is cut short while in use.

A test should build a frame with an empty fdAT first, in the middle and last, and compare the whole stream with the expected IDAT chunks, including their CRCs. It should read the stream once in one request and once a byte at a time, which covers the boundary at byte 8 and resuming inside the CRC. Flipping a bit in the CRC of an empty fdAT should still give "an fdAT chunk has a bad CRC". Adjacent and separated IDAT chunks should both come out unchanged.

@@ -1,6 +1,9 @@
 /*
  * Plans a PNG stream as a list of segments, then hands out their bytes in order. Start does the
- * planning: made-up bytes are held as literals, the rest are noted as ranges of the file. Read
+ * planning: the signature, IHDR and IEND are held as literals, the rest are noted as ranges of the
+ * file. Chunks that go out as they are and lie end to end share one range. An fdAT chunk takes two
+ * segments: FdatData gives out the head of the IDAT that it becomes and then the image data,
+ * FdatCrc gives out that IDAT's CRC. Both head and CRC are made as they are asked for. Read
  * walks the list with m_segment and m_done, so a request may end anywhere in a segment and the
  * next one resumes there. The two running CRCs pass from an fdAT's data segment to the CRC segment
  * behind it, so that order must stay. When Read returns false, m_problem holds the reason that
@@ -24,13 +27,24 @@
     p[3] = (unsigned char)v;
 }
 
+// What a chunk has around its data: the length and the type before it, the CRC behind it. The
+// data of an fdAT starts with its sequence number.
+constexpr long long kHeadBytes = 8;
+constexpr long long kCrcBytes = 4;
+constexpr long long kSequenceBytes = 4;
+
+// The head of a chunk of `type` with `size` bytes of data: its length, then its type.
+void PutHead(const char* type, std::uint32_t size, unsigned char* p) {
+    Put32(size, p);
+    std::memcpy(p + 4, type, 4);
+}
+
 // A whole chunk of `type` holding `data`, its CRC made by zlib.
 std::vector<unsigned char> Chunk(const char* type, const unsigned char* data, std::size_t size) {
     // 4 bytes of length, 4 of type, the data and 4 of CRC. The CRC covers the type and the data,
     // not the length.
     std::vector<unsigned char> out(12 + size);
-    Put32(std::uint32_t(size), out.data());
-    std::memcpy(out.data() + 4, type, 4);
+    PutHead(type, std::uint32_t(size), out.data());
     if (size) std::memcpy(out.data() + 8, data, size);
     Put32(std::uint32_t(crc32(0L, out.data() + 4, uInt(4 + size))), out.data() + 8 + size);
     return out;
@@ -59,44 +73,46 @@
     const std::vector<unsigned char> header = Chunk("IHDR", ihdr, 13);
     start.literal.insert(start.literal.end(), header.begin(), header.end());
     m_segments.push_back(start);
-    for (const PngChunkPlace& chunk : layout.header) {
-        if (!allHeaderChunks && std::strcmp(chunk.type, "PLTE") != 0 && std::strcmp(chunk.type, "tRNS") != 0) continue;
+    // Plans a chunk that goes out as it is. One that starts where the range before it ends only
+    // makes that range longer.
+    const auto addCopy = [this](const PngChunkPlace& chunk) {
+        // The offset is that of the length field, so length, type and CRC are copied along with
+        // the data.
+        const long long length = kHeadBytes + (long long)chunk.length + kCrcBytes;
+        Segment& last = m_segments.back();
+        if (last.kind == Kind::Copy && last.offset + last.length == chunk.offset) {
+            last.length += length;
+            return;
+        }
         Segment copy;
         copy.kind = Kind::Copy;
         copy.offset = chunk.offset;
-        // The offset is that of the length field, so length, type and CRC (12 bytes) are copied
-        // along with the data.
-        copy.length = 12 + (long long)chunk.length;
+        copy.length = length;
         m_segments.push_back(copy);
+    };
+    for (const PngChunkPlace& chunk : layout.header) {
+        if (!allHeaderChunks && std::strcmp(chunk.type, "PLTE") != 0 && std::strcmp(chunk.type, "tRNS") != 0) continue;
+        addCopy(chunk);
     }
     for (const PngChunkPlace& chunk : data) {
         if (std::strcmp(chunk.type, "IDAT") == 0) {
             // As it is: libpng checks its CRC.
-            Segment copy;
-            copy.kind = Kind::Copy;
-            copy.offset = chunk.offset;
-            copy.length = 12 + (long long)chunk.length;
-            m_segments.push_back(copy);
+            addCopy(chunk);
             continue;
         }
-        Segment head;
-        head.literal.resize(8);
         // An fdAT at offset 1000 with length 104 has its sequence number at 1008, 100 bytes of
-        // image data from 1012 and its CRC at 1112; the IDAT head written here says 100. The
-        // length must be at least 4, which ReadApngLayout checks.
-        Put32(chunk.length - 4, head.literal.data());
-        std::memcpy(head.literal.data() + 4, "IDAT", 4);
-        m_segments.push_back(head);
+        // image data from 1012 and its CRC at 1112. Its FdatData gives out 108 bytes: an IDAT
+        // head that says 100, then the image data. The length must be at least 4, which
+        // ReadApngLayout checks; at 4 there is no image data and the head goes out alone.
         Segment body;
         body.kind = Kind::FdatData;
-        body.offset = chunk.offset + 8;  // the sequence number, then the data
-        body.length = (long long)chunk.length - 4;
+        body.offset = chunk.offset;
+        body.length = kHeadBytes + (long long)chunk.length - kSequenceBytes;
         m_segments.push_back(body);
         Segment crc;
         crc.kind = Kind::FdatCrc;
-        crc.offset = chunk.offset + 8 + (long long)chunk.length;
-        crc.length = 4;
-        crc.literal.resize(4);  // the IDAT's CRC, made once its data has passed
+        crc.offset = chunk.offset + kHeadBytes + (long long)chunk.length;
+        crc.length = kCrcBytes;
         m_segments.push_back(crc);
     }
     Segment end;
@@ -105,8 +121,9 @@
 }
 
 bool ApngFrameStream::ReadFile(long long offset, unsigned char* bytes, std::size_t count) {
-    // Reads that follow on from each other need no seek. This relies on nothing else moving the
-    // file between them.
+    // Reads that follow on from each other need no seek, so a run of fdAT chunks that lie end to
+    // end is read without one after its start. This relies on nothing else moving the file
+    // between them.
     if (m_position != offset && fseeko(m_file, off_t(offset), SEEK_SET) != 0) {
         m_position = -1;
         return (m_problem = "cannot read the file", false);
@@ -121,16 +138,17 @@
 bool ApngFrameStream::Read(unsigned char* bytes, std::size_t count) {
     while (count > 0) {
         if (m_segment >= m_segments.size()) return (m_problem = "read past the end of a frame", false);
-        Segment& s = m_segments[m_segment];
+        const Segment& s = m_segments[m_segment];
         const long long length = s.kind == Kind::Literal ? (long long)s.literal.size() : s.length;
         // The move to the next segment waits until more bytes are asked for, so reading exactly to
-        // the end of IEND is no error.
+        // the end of IEND is no error. A segment of length 0 would be passed over here without its
+        // case below being run; Start plans none.
         if (m_done == length) {
             ++m_segment;
             m_done = 0;
             continue;
         }
-        const std::size_t step = std::size_t(std::min<long long>((long long)count, length - m_done));
+        std::size_t step = std::size_t(std::min<long long>((long long)count, length - m_done));
         switch (s.kind) {
             case Kind::Literal: std::memcpy(bytes, s.literal.data() + m_done, step); break;
             case Kind::Copy:
@@ -138,30 +156,46 @@
                 break;
             case Kind::FdatData:
                 // The sequence number counts in the fdAT's CRC but is not given out, while the
-                // IDAT's sum starts from its type alone. Both sums then run on over however many
-                // partial reads the data takes.
+                // IDAT's sum starts from its type alone. Both sums start with the head, which even
+                // an fdAT without image data has, and then run on over however many partial reads
+                // the data takes.
                 if (m_done == 0) {
-                    unsigned char sequence[4];
-                    if (!ReadFile(s.offset, sequence, 4)) return false;
-                    m_fdatCrc = std::uint32_t(crc32(crc32(0L, reinterpret_cast<const Bytef*>("fdAT"), 4), sequence, 4));
+                    unsigned char lead[kHeadBytes + kSequenceBytes];
+                    if (!ReadFile(s.offset, lead, sizeof(lead))) return false;
+                    // From the type on: the length is in no CRC.
+                    m_fdatCrc = std::uint32_t(crc32(0L, lead + 4, uInt(sizeof(lead) - 4)));
                     m_idatCrc = std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4));
                 }
-                if (!ReadFile(s.offset + 4 + m_done, bytes, step)) return false;
+                if (m_done < kHeadBytes) {
+                    // Up to the end of the head only; the loop comes back for the data.
+                    unsigned char head[kHeadBytes];
+                    PutHead("IDAT", std::uint32_t(s.length - kHeadBytes), head);
+                    step = std::min(step, std::size_t(kHeadBytes - m_done));
+                    std::memcpy(bytes, head + m_done, step);
+                    break;
+                }
+                // m_done counts the head given out, which is as long as the fdAT's own, but not
+                // the sequence number.
+                if (!ReadFile(s.offset + kSequenceBytes + m_done, bytes, step)) return false;
                 m_fdatCrc = std::uint32_t(crc32(m_fdatCrc, bytes, uInt(step)));
                 m_idatCrc = std::uint32_t(crc32(m_idatCrc, bytes, uInt(step)));
                 break;
-            case Kind::FdatCrc:
+            case Kind::FdatCrc: {
+                unsigned char made[kCrcBytes];
                 // Done once, before any byte of the new CRC goes out. The chunk's data has already
                 // been handed over by now, so damage in it is reported only here.
                 if (m_done == 0) {
-                    unsigned char stored[4], made[4];
-                    if (!ReadFile(s.offset, stored, 4)) return false;
+                    unsigned char stored[kCrcBytes];
+                    if (!ReadFile(s.offset, stored, sizeof(stored))) return false;
                     Put32(m_fdatCrc, made);
                     if (std::memcmp(stored, made, 4) != 0) return (m_problem = "an fdAT chunk has a bad CRC", false);
-                    Put32(m_idatCrc, s.literal.data());
                 }
-                std::memcpy(bytes, s.literal.data() + m_done, step);
+                // m_idatCrc stays as it is until the next FdatData, so a resumed read makes the
+                // same bytes again.
+                Put32(m_idatCrc, made);
+                std::memcpy(bytes, made + m_done, step);
                 break;
+            }
         }
         bytes += step;
         count -= step;
